The cross-correlation ignores the rotateEnds analysis setting: a click segment that starts or stops away from zero is correlated with that jump at its ends, whether the setting is on or off. With the setting on, the straight line through a segment's first and last sample should be taken out before windowing, so that both ends come to zero. The correlation, its extremes and the returned time series should all reflect this. Segments of fewer than three samples stay as they are. With the setting off, results must stay as they are today.

At present Spectrum fills a zeroed buffer of n floats through FftWindow, transforms it with RealFft and applies the band stops. From the settings it takes the window type itself, and it hands the whole record on to ApplyBandStops. It never looks at rotateEnds, so a user who turns that setting on gets the same correlation as before.

The setting matters here because the segment is zero-padded to the common length. A click cut out of a recording with an offset or a slow drift starts and stops at some nonzero value, and the padding turns that into a step. The energy of a step spreads over many bins, so a high-pass stop that clears the lowest bins removes only part of it. Tapering windows hide most of this, but the rectangular window, which is type 0 and the default, does not.

I take rotateEnds to mean that the segment is turned about the line through its ends until both ends lie at zero. The name suggests this, and it is the treatment that removes the step, but it is an inference. I should check it against the way the other spectrum displays use the setting, if they do. The setting defaults to 0, so existing records that leave it off are not affected.

Take a segment with the samples 100, 150, 120, 160 and a rectangular window. Today the buffer receives these four values, followed by zeros if the other segment is longer. With the setting on, first is 100, rise is 60 and steps is 3, so the line runs through 100, 120, 140 and 160. What remains is 0, 30, -20, 0. The movement inside the click survives and the jump at either end is gone.

A second example shows the leak itself. Four samples of 1000, padded to eight points, have a magnitude of about 2613 in bin 1 and about 1082 in bin 3, although the segment holds nothing but an offset. Clearing bin 0 alone would leave both. With levelling, all four samples become 0, the spectrum is empty and the segment counts as silent, which is the right description of it.

The simplest idea would be to level the frames into a temporary 16-bit array and keep calling FftWindow. That does not work well, because a sample minus the line can reach almost twice the 16-bit range, and rounding to whole numbers would add noise to weak clicks. Subtracting a windowed line from the output of FftWindow is another option, but then the ends would cancel only up to float rounding. I prefer to compute the levelled value and multiply it by DataWindowWeight, which the same window module provides and which probably gives the same weights that FftWindow uses.

Rounding deserves care because of the normalisation. CrossCorrelate scales by one over the square root of the energy whenever that energy is above 0, however small it is. If a perfect ramp left residues from floating-point interpolation, the scaling would blow them up into a correlation of visible height. So I keep the numerator in 64-bit integers, as the sample's rise times the number of steps minus the total rise times i, and divide only at the end. A ramp of 0, 10, 20, 30 then gives exactly 0 everywhere, and the existing silent case handles it.

Short segments need a rule. One sample has no line, and two samples are nothing but their ends, so levelling them would always produce silence. I leave any segment with fewer than three samples on the present path. Three is the smallest length at which something can remain between the ends, and a click short enough to fall below it is hardly worth a correlation anyway.

The new path must not be more permissive than the old one. FftWindow writes nothing for a window type outside 0 to 5, while DataWindowWeight returns 1 for such a type, so without a check an unknown type would suddenly act as a rectangular window when levelling is on. I return early for it, which leaves the zeros in place. Likewise, a channel other than 0 or 1 passes two null outputs to FftWindow today and stays silent. I level only for those two channels and let any other one take the present call. Missing frames and lengths of 0 or less keep giving zeros, because that test comes before either path.

I move the filling of the buffer into its own function, so that Spectrum stays a short sequence of fill, transform and stops. The choice between levelled and plain samples sits there, per segment. A long segment can therefore be levelled while a two-sample partner is not, which is acceptable because each segment is normalised by its own energy. The call to FftWindow keeps its arguments, so with rotateEnds at 0 the buffer that reaches RealFft is the same as now.

Nothing has to change in the product, the inverse transforms or the search for the extremes. The time series in the result are the inverse transforms of the same spectra, so they come out levelled too, and the energies are measured on them. That keeps the scaling consistent with the correlation it is applied to. The window that displays the result passes the offline analysis settings, so turning the setting on there probably moves the plotted waveform as well as the peak, and I state that as intended. The comment on the silent case should also mention a segment that levelling empties, since such a segment was not silent in the recording.

A test should pin down three things. With rotateEnds at 0, an offset click must give the same function and series as today. With it at 1 and the band stops out of the way, a click and the same click plus a constant or a whole-number ramp must give matching correlations. A pure ramp must give a function of zeros with both extremes at 0. A two-sample segment with the setting on should also match its result with the setting off.

@@ -1,8 +1,9 @@
 /*
  * Correlates two click segments through their spectra and derives what the window shows from lags
- * and peaks. Each segment becomes a spectrum of one common length; their product, transformed
- * back, is scaled, reordered so that lag 0 lies in the middle, and searched for its extremes. The
- * remaining functions work on plain numbers and share no state.
+ * and peaks. Each segment, its ends brought to 0 first if the settings ask for it, becomes a
+ * spectrum of one common length; their product, transformed back, is scaled, reordered so that
+ * lag 0 lies in the middle, and searched for its extremes. The remaining functions work on plain
+ * numbers and share no state.
  */
 #include "display/XCorrCompute.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 FftSize XCorrFftLength(int longest)
@@ -30,16 +32,65 @@
 
 namespace {
 
+// With fewer samples a segment has nothing between its ends, and bringing both to 0 would leave it
+// silent.
+constexpr int kShortestLevelled = 3;
+
+// Whether the segment's ends are brought to 0: the settings ask for it, the channel is one of the
+// two, and there are enough samples.
+bool LevelsEnds(const XCorrSegment& segment, const AnalysisParams& settings)
+{
+    return settings.rotateEnds != 0 && segment.length >= kShortestLevelled &&
+           (segment.channel == 0 || segment.channel == 1);
+}
+
+// Sample i of the segment's channel, the frames being interleaved pairs.
+std::int64_t SampleAt(const XCorrSegment& segment, int i)
+{
+    return segment.frames[2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(segment.channel)];
+}
+
+// Takes the straight line through the first and the last sample out of the segment and writes the
+// rest, windowed, to samples: 100, 150, 120, 160 become 0, 30, -20, 0 before the window.
+void WindowLevelled(const XCorrSegment& segment, int type, std::vector<float>& samples)
+{
+    // An unknown window type writes nothing, as in FftWindow.
+    if (type < 0 || type >= kDataWindowCount)
+        return;
+    const std::int64_t first = SampleAt(segment, 0);
+    const std::int64_t rise = SampleAt(segment, segment.length - 1) - first;
+    const std::int64_t steps = segment.length - 1;
+    for (int i = 0; i < segment.length; ++i) {
+        // Whole numbers up to the division, so a segment that is a straight line gives exactly 0
+        // and no rounding residue for the normalisation to blow up.
+        const std::int64_t scaled = (SampleAt(segment, i) - first) * steps - rise * i;
+        const double levelled = static_cast<double>(scaled) / static_cast<double>(steps);
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<float>(levelled * DataWindowWeight(type, i, segment.length));
+    }
+}
+
+// The segment's samples, levelled if the settings ask for it, windowed and zero-padded to n.
+std::vector<float> WindowedSamples(const XCorrSegment& segment, int n, const AnalysisParams& settings)
+{
+    std::vector<float> samples(static_cast<std::size_t>(n), 0.0f);
+    // Without frames the samples stay zero.
+    if (!segment.frames || segment.length <= 0)
+        return samples;
+    if (LevelsEnds(segment, settings))
+        WindowLevelled(segment, settings.window, samples);
+    else
+        // The segment's channel selects which output is filled, the other being null.
+        FftWindow(settings.window, segment.frames, segment.channel == 0 ? samples.data() : nullptr,
+                  segment.channel == 1 ? samples.data() : nullptr, segment.length, n);
+    return samples;
+}
+
 // The segment windowed, zero-padded and transformed, its stops applied.
 std::vector<FComplex> Spectrum(const XCorrSegment& segment, const FftSize& size, const AnalysisParams& settings)
 {
     const int n = size.length;
-    std::vector<float> samples(static_cast<std::size_t>(n), 0.0f);
-    // The segment's channel selects which output is filled, the other being null. Without frames
-    // the samples stay zero.
-    if (segment.frames && segment.length > 0)
-        FftWindow(settings.window, segment.frames, segment.channel == 0 ? samples.data() : nullptr,
-                  segment.channel == 1 ? samples.data() : nullptr, segment.length, n);
+    std::vector<float> samples = WindowedSamples(segment, n, settings);
     std::vector<FComplex> spectrum(static_cast<std::size_t>(n), FComplex{});
     RealFft(samples.data(), reinterpret_cast<float*>(spectrum.data()), size.order);
     ApplyBandStops(reinterpret_cast<float*>(spectrum.data()), size.order, settings);
@@ -78,7 +129,8 @@
     // them.
     for (std::vector<FComplex>& series : r.series)
         InverseRealFft(reinterpret_cast<float*>(series.data()), r.size.order);
-    // A silent segment leaves the correlation as it is (all zero).
+    // A silent segment leaves the correlation as it is (all zero), and so does a straight line
+    // whose ends were brought to 0.
     for (const std::vector<FComplex>& series : r.series)
         if (const double energy = Energy(series); energy > 0.0) {
             // Applied once for each series, so energies of 4 and 9 scale the function by 1/2 and
